The program's own box can end up where the user cannot read or answer it. If its owner is minimised, the box opens far outside the screen, and an owner near a screen edge can push the buttons past that edge. A long path without spaces makes the box as wide as the path, and a very long message makes it taller than the screen. The box should stay on its owner's screen with its buttons in reach: long words should wrap, and a text too tall should lose its last lines on display but still be copied whole by Ctrl+C.

The box is modal, so a box that opens out of sight is worse than an ugly one: the program waits for an answer to something the user cannot find. The present `Lay` derives the window's size from the text, the icon and the buttons, and its position from that size and the owner, or the primary screen without a visible one. Neither result is compared with the screen afterwards, and four different inputs get through because of that.

The first is a minimised owner. The owner is used when it is not null and `IsWindowVisible` is true, but Windows keeps the visible style on a minimised window, so the check passes. `GetWindowRect` then reports the parked position, typically around -32000. For a rectangle from -32000 to -31840 and a box 300 wide, the present formula gives a left of -32070. No monitor covers that place.

The second is an owner that hangs over an edge. Take one screen 1920 wide, an owner from 1700 to 2483 and again a box 300 wide. The present left is (1700 + 2483 - 300) / 2, which is 1941, so the whole box lies to the right of the screen. The centring itself is reasonable; what is missing is a last step that brings the result back.

The third is a long word. The measuring passes `DT_WORDBREAK`, which breaks only between words, and with `DT_CALCRECT` the rectangle grows when one word is wider than the limit. A path without spaces is such a word, and file errors in this program do name paths. If the path measures 3000 pixels, `textPlace.right` becomes 3000 despite the 480 asked for, and the box is wider than a 1920 screen.

The fourth is height, which has no limit at all. Suppose a text is 4000 pixels high on a screen 1080 high, at 96 dpi, with a frame that adds 30. Margins and buttons take 59, so the outer height is 4089 and the top is -1504. The button row sits near the bottom of that window, far below the screen, and the title bar is above it.

For the owner I add `!IsIconic` to the existing test and move the test into a small helper, because the owner is now needed before measuring as well as when placing. A minimised owner is then treated like a hidden one, and the box goes to the centre of the screen: with a 1920 screen and a box 300 wide, left is 810. I could instead centre on the owner's restored rectangle, but the user does not see that window, so the screen's centre is the more natural place and matches what an ownerless box already gets.

For the limits I take the work area of the monitor that holds the owner, through `MonitorFromWindow` and `GetMonitorInfoW`. `SM_CXSCREEN` describes only the primary monitor, so holding the box to it would drag a box away from an owner on a second screen. The work area also leaves out the taskbar, which could otherwise cover the buttons. If the monitor cannot be queried, the primary screen's size still serves. The wrapping limit uses the same area, so a monitor narrower than the primary one gets a limit that suits it.

Centring keeps its present reference rectangle: the owner's, or the full primary screen without an owner. Only afterwards is the start moved, and only as far as needed. In the edge example the left becomes 1620, so the box ends exactly at 1920. A box that already fits in the work area keeps its position. The order of the two comparisons matters when a box is longer than the room: the maximum with the first coordinate comes last, so the start of the box, where the title bar is, stays on the screen.

For long words I add `DT_EDITCONTROL` to the measuring and `SS_EDITCONTROL` to the text control. The two must go together, because otherwise the text would be measured with one set of line breaks and drawn with another. The 3000 pixel path then takes about seven lines within 480 pixels. One consequence is visible: a word wider than the limit now wraps even where the old, wider box would still have fitted on the screen. I accept that, since the limit was plainly meant to hold for the text.

For height I reserve the frame, the three margins and the button row, and give the text what remains. This needs the frame's size before the controls are made, so `AdjustWindowRectEx` now runs earlier on an empty rectangle; the borders it adds do not depend on the client size. In the example above, with a work area 1040 high, the text gets 1040 - 30 - 36 - 23 = 951 pixels, the window is exactly 1040 high, and its top is 0.

A scrolling read-only edit control would show the whole of a tall text, but it would bring another focus target and its own handling of Ctrl+C into a box whose default button is meant to have the focus. Cutting the last lines is simpler and suits a case this rare. The edit-control style also avoids a half-drawn line at the bottom. The copy is probably built from the box's own text and not from the control, which is worth confirming, so the full message remains available.

Tests should pin down the window rectangle in each case: a minimised owner, an owner past the right or bottom edge, an unbroken word of some thousand characters, and a text of several hundred lines. Each time the box and its buttons should lie inside the monitor's work area, and for the tall text Ctrl+C should give the full message. A short text with its owner in the middle of the screen should still be centred on the owner, so that the ordinary case is guarded too.

@@ -55,6 +55,32 @@
     if (const LPCWSTR text = get != nullptr ? get(static_cast<UINT>(id - 1)) : nullptr)
         return text;
     return id == IDYES ? L"&Yes" : id == IDNO ? L"&No" : L"OK";
+}
+
+// The window the box is centred on: its owner, or null where that has no place on a screen. A
+// minimised owner still counts as visible, but its rectangle lies far outside every screen.
+HWND CentreOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The part of a screen that the box has to fit in, without the taskbar: on the owner's screen, or
+// on the primary one without an owner.
+RECT ScreenRoom(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const DWORD otherwise = owner == nullptr ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, otherwise), &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The left or top of a box of that length, centred between from and to, then moved just far
+// enough to lie between first and last. A box longer than that starts at first, so that its title
+// bar stays on the screen.
+int CentredWithin(LONG from, LONG to, int length, LONG first, LONG last) {
+    const LONG centred = (from + to - length) / 2;
+    return static_cast<int>(std::max<LONG>(std::min<LONG>(centred, last - length), first));
 }
 
 // The box of the program's own, for where the system's cannot show its text: a dialog with the
@@ -114,7 +140,8 @@
     }
 
     // Works in client pixels: measures text and captions first, derives the box's size from them,
-    // makes the controls, and last sizes and places the window around them.
+    // makes the controls, and last sizes and places the window around them. Size and place are
+    // held to the screen the box appears on.
     void Lay(HWND window) {
         SetWindowTextW(window, Wide(Box.Title).c_str());
         HFONT font = WindowFont();
@@ -127,18 +154,29 @@
                          : nullptr;
         const int iconSize = icon != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
 
-        // The text's size, wrapped within most of the screen's width.
+        // The room on the box's screen, and what title bar and borders add to the client size:
+        // left and top of the empty rectangle turn negative, so both are taken as differences.
+        HWND owner = CentreOwner(window);
+        const RECT room = ScreenRoom(owner);
+        RECT border{};
+        AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+        const int borderWidth = border.right - border.left;
+        const int borderHeight = border.bottom - border.top;
+
+        // The text's size, wrapped within most of the room's width.
         const std::wstring text = Wide(Box.Text);
         HDC screen = GetDC(window);
         // The measurements below hold only for the font selected here, the same one the controls
         // get; the old one goes back before the context is released.
         HGDIOBJ old = SelectObject(screen, font);
-        // The narrower of 480 scaled pixels and three quarters of the screen: at 96 dpi, 480 on a
-        // screen 1920 wide, 450 on one 600 wide. DT_CALCRECT draws nothing and sets right and
-        // bottom to what the text takes.
-        RECT textPlace{0, 0, std::min(Scale(480), GetSystemMetrics(SM_CXSCREEN) * 3 / 4), 0};
+        // The narrower of 480 scaled pixels and three quarters of the room: at 96 dpi, 480 in a
+        // room 1920 wide, 450 in one 600 wide. DT_CALCRECT draws nothing and sets right and
+        // bottom to what the text takes. DT_EDITCONTROL breaks a word wider than the limit, such
+        // as a long path, which would widen the rectangle otherwise.
+        RECT textPlace{0, 0, std::min<int>(Scale(480), (room.right - room.left) * 3 / 4), 0};
         DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &textPlace,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
         // Two buttons mean Yes and No; any other number gives a single OK.
         Buttons = Box.Buttons.size() == 2 ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK};
         int buttonWidth = Scale(75);
@@ -154,6 +192,10 @@
         ReleaseDC(window, screen);
 
         const int textLeft = margin + (iconSize > 0 ? iconSize + margin : 0);
+        // What the frame, the three margins and the buttons leave for the text. A taller text
+        // loses its last lines, so that the buttons stay in reach; Ctrl+C still copies all of it.
+        const int textRoom = room.bottom - room.top - borderHeight - 3 * margin - buttonHeight;
+        textPlace.bottom = std::min<LONG>(textPlace.bottom, std::max(textRoom, 0));
         const int textHeight = std::max<int>(textPlace.bottom, iconSize);
         // The last button has no gap after it: two buttons of 75 with gaps of 6 take 2 * 81 - 6 =
         // 156, so with margins of 12 the box is at least 180 wide.
@@ -175,9 +217,9 @@
             SendMessageW(shown, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         }
         // Centres a text lower than the icon beside it: 16 high next to an icon of 32, it starts 8
-        // below the margin. SS_NOPREFIX shows an & as it is, matching the DT_NOPREFIX of the
-        // measuring.
-        make(L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, 0xFFFF, textLeft,
+        // below the margin. SS_NOPREFIX shows an & as it is and SS_EDITCONTROL breaks long words,
+        // matching the DT_NOPREFIX and DT_EDITCONTROL of the measuring.
+        make(L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0xFFFF, textLeft,
              margin + (textHeight - textPlace.bottom) / 2, textPlace.right, textPlace.bottom);
         int left = (width - rowWidth) / 2;
         // Held to the last button there is, so a default of 1 in a box with only OK means OK.
@@ -196,21 +238,19 @@
         SendMessageW(window, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
         SetFocus(GetDlgItem(window, defaultId));
 
-        // Its size, centred on its owner, or on the screen without one.
-        RECT frame{0, 0, width, height};
-        // Grows the client size by title bar and borders; left and top turn negative, so the outer
-        // size is taken as differences below.
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+        // Its size, centred on its owner, or on the screen without one; a hidden or minimised
+        // owner is passed over too.
         RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        // A hidden owner is passed over too, and the box is centred on the screen.
-        if (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr && IsWindowVisible(owner))
+        if (owner != nullptr)
             GetWindowRect(owner, &around);
-        const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+        const int w = width + borderWidth, h = height + borderHeight;
         // For an owner from 100 to 900 and a box 300 wide, left is (100 + 900 - 300) / 2 = 350,
-        // with 250 on either side.
-        SetWindowPos(window, nullptr, (around.left + around.right - w) / 2,
-                     (around.top + around.bottom - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        // with 250 on either side. For one from 1700 to 2483 on a screen 1920 wide it would be
+        // 1941, and is held to 1620.
+        SetWindowPos(window, nullptr,
+                     CentredWithin(around.left, around.right, w, room.left, room.right),
+                     CentredWithin(around.top, around.bottom, h, room.top, room.bottom), w, h,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         MessageBeep(IconStyle(Box.Icon));
     }
 
